The proxy tests only exercise a proxy that demands a login, and the user is always "alice": one case has her right password, the other a wrong one. Uploads through a proxy that asks for no login are untested. So are an unknown user, a missing login, and a configured proxy that is no longer running. Please cover these. An open proxy should carry the whole document. The login proxy should refuse the two new bad logins. When the proxy is gone, the upload should fail, and nothing should reach the print server by a direct connection.

The test proxy always writes a `BasicAuth` line into its configuration, because the `TinyProxy` constructor requires a user and a password and streams both unconditionally. The login test then has two cases, and the loop copies the literal "alice" into `proxyUser` for both, so only the password varies. That leaves the most ordinary setup, a forwarding proxy that asks nobody for credentials, with no way to be built here.

Passing empty strings to the present constructor does not help. With an empty user and password it writes `BasicAuth` followed by two spaces and no credentials, which is not an open proxy and which tinyproxy probably rejects as a malformed line. With the new default arguments and the empty-user check, the same input writes `MaxClients 20` followed directly by `LogLevel Info`. With "alice" and "s3cret" the text stays what it is today, `BasicAuth alice s3cret` between those two lines, so the existing login test runs against the same configuration.

I build the optional line as a string first and keep the single streaming expression on the temporary `std::ofstream`. The temporary is destroyed at the end of that statement, so the file is flushed and closed before the process is started on it. A named stream would need its own scope or an explicit close to guarantee the same. A second proxy class or a boolean argument would also work, but an empty user already says "no login" clearly.

An open proxy raises a question that the login proxy answers by itself. When a wrong password yields code 1 and zero requests, the upload must have gone to the proxy. When an open proxy yields code 0 and six requests, the print server's log size would look the same if the library ignored the proxy and connected directly. A success alone therefore proves little, and the test needs a second observation.

I could search the proxy's output for request lines, or look for a header that the proxy adds. Both would tie the test to wording or behaviour of tinyproxy beyond the readiness line it already depends on. Stopping the proxy and uploading again with the same record is simpler. If the library uses the proxy, the second upload cannot connect and ends with code 1. If it connects directly, the second upload succeeds and the log grows past six entries, so both checks fail.

That requires the proxy to be stoppable before the object goes out of scope. The destructor already signals it with `SIGTERM` and waits, so I move those two calls into a `Stop` method and have the destructor call it. `Stop` resets `process_` afterwards and returns early when it is empty, so an explicit stop followed by destruction does not signal or wait for a process that has already been reaped. It also clears `ready_`, since `Ready` should not report true for a proxy that is gone.

The login table gains a `user` column and two cases. An unknown user, "bob" with the valid password "s3cret", checks that the record's user name matters as well as the password. Under the present loop this case cannot be expressed, because "alice" is sent whatever the table says; with the column, "bob" is copied into the record and the expectation is code 1 with 0 requests. An empty user and password checks that a proxy demanding a login refuses an upload that has none, with the same expected 1 and 0.

The check after the loop that exactly one job is spooled should still hold, since only the right login is expected to succeed. The comment saying that both cases share one server has to change, because there are now four, and so does the one describing the expected results.

For the open proxy I use the same 1,500,000-byte document as the login test, because its request count is already explained there: WEBPATH, QR_ISSTART, QR_START, two QR_IMAGE chunks and QR_END, six in all. After the proxy stops, the log must still hold those six entries. One spooled job whose `doc.ps` equals the document confirms that the body passed through intact and that the failed upload left no job behind.

I deliberately do not send a login to the open proxy. A proxy that has no use for credentials probably forwards the header as it came, so a check on the print server's headers would then test tinyproxy rather than the library. The existing checks that neither authorization header reaches the print server stay as they are, and they now run over the new login cases too. Those cases are expected to add no log entries, so they pass through that loop without iterations unless a refused upload does get through.

@@ -10,15 +10,19 @@
 namespace hv::test {
 namespace {
 
-// A forwarding proxy with a login, run for one test from a configuration in the test's folder.
+// A forwarding proxy, with a login or open to everyone, run for one test from a configuration in
+// the test's folder.
 class TinyProxy {
 public:
     // port_ is declared before config_, so it is set before the body writes it into the
     // configuration.
-    TinyProxy(const fs::path& folder, const std::string& address, const std::string& user, const std::string& password)
+    // Without a user the configuration names no login, and the proxy asks for none.
+    TinyProxy(const fs::path& folder, const std::string& address, const std::string& user = {},
+              const std::string& password = {})
         : port_(FreePort(address)), config_(folder / "tinyproxy.conf") {
+        const std::string login = user.empty() ? std::string() : "BasicAuth " + user + " " + password + "\n";
         std::ofstream(config_) << "Port " << port_ << "\nListen " << address << "\nTimeout 30\nMaxClients 20\n"
-                               << "BasicAuth " << user << " " << password << "\nLogLevel Info\n";
+                               << login << "LogLevel Info\n";
         process_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", config_.string()});
         // The proxy says when it accepts connections; read its log up to that line.
         std::string seen;
@@ -26,10 +30,17 @@
         // connections". Callers check Ready before using Port.
         ready_ = process_->Started() && process_->ReadUntil("Accepting connections", seen);
     }
-    // The proxy is signalled and waited for, so it does not outlive the object.
-    ~TinyProxy() {
+    // The proxy is stopped, so it does not outlive the object.
+    ~TinyProxy() { Stop(); }
+    // Signals the proxy and waits for its end; Port then names a port that the proxy has left. A
+    // second call does nothing.
+    void Stop() {
+        if (!process_)
+            return;
         process_->Signal(SIGTERM);
         process_->Wait();
+        process_.reset();
+        ready_ = false;
     }
     bool Ready() const { return ready_; }
     int Port() const { return port_; }
@@ -65,27 +76,30 @@
     ASSERT_TRUE(proxy.Ready()) << "tinyproxy did not start";
 
     // Right login: code 0 and six requests, which are WEBPATH, QR_ISSTART, QR_START, two QR_IMAGE
-    // chunks for the 1,500,000-byte document, and QR_END. Wrong login: the proxy answers, nothing
-    // reaches the server, and the code is 1.
+    // chunks for the 1,500,000-byte document, and QR_END. Wrong or missing login: the proxy answers,
+    // nothing reaches the server, and the code is 1.
     struct Case {
         const char* what;
+        const char* user;
         const char* password;
         int code;
         std::size_t requests; // requests that reached the print server
     } cases[] = {
-        {"right login", "s3cret", 0, 6},
-        {"wrong login: the proxy refuses", "wrong", 1, 0},
+        {"right login", "alice", "s3cret", 0, 6},
+        {"wrong login: the proxy refuses", "alice", "wrong", 1, 0},
+        {"unknown user: the proxy refuses", "bob", "s3cret", 1, 0},
+        {"no login: the proxy refuses", "", "", 1, 0},
     };
     fs::path document = Document(1500000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one server, so requests are counted from the log size before each
+        // The cases share one server, so requests are counted from the log size before each
         // upload.
         std::size_t before = server_->Log().size();
         QuorilServer record = MakeServer(address_);
         std::strcpy(record.proxyHost, proxyAddress.c_str());
         record.proxyPort = proxy.Port();
-        std::strcpy(record.proxyUser, "alice");
+        std::strcpy(record.proxyUser, c.user);
         std::strcpy(record.proxyPassword, c.password);
         EXPECT_EQ(Upload(document, {"JOB_NAME=p"}, &record), c.code);
         auto log = server_->Log();
@@ -97,6 +111,32 @@
     }
     // Only the right login made a job, and its doc.ps must equal the uploaded document byte for
     // byte.
+    auto jobs = SpooledJobs(spool_);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(ReadBytes(jobs[0] / "doc.ps") == ReadBytes(document));
+}
+
+// A proxy that asks for no login carries an upload that has none. Once the proxy is gone, the same
+// record fails and the server hears nothing: the first upload did go through the proxy, and the
+// library does not connect directly in its place.
+TEST_F(Proxy, OpenProxyCarriesTheUploadAndIsNotBypassed) {
+    StartServer();
+    const std::string proxyAddress = AddressFor(NameSeed() ^ 0xA5A5u);
+    TinyProxy proxy(folder_, proxyAddress);
+    ASSERT_TRUE(proxy.Ready()) << "tinyproxy did not start";
+
+    fs::path document = Document(1500000);
+    QuorilServer record = MakeServer(address_);
+    std::strcpy(record.proxyHost, proxyAddress.c_str());
+    record.proxyPort = proxy.Port();
+    // The same six requests as with the right login above.
+    EXPECT_EQ(Upload(document, {"JOB_NAME=p"}, &record), 0);
+    EXPECT_EQ(server_->Log().size(), 6u);
+
+    proxy.Stop();
+    EXPECT_EQ(Upload(document, {"JOB_NAME=p"}, &record), 1);
+    EXPECT_EQ(server_->Log().size(), 6u);
+
     auto jobs = SpooledJobs(spool_);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(ReadBytes(jobs[0] / "doc.ps") == ReadBytes(document));
